The pool tests fill a QuestionPool through addToPool only. QuestionPool also offers the two halves of that call separately: newIds says which ids of a list would be added, and appendIds adds them. Neither half is checked on its own, so a wrong order, a repeated id or a question that changes the pool could go unnoticed. Please cover asking for new ids on an empty and on a filled pool, after rows are removed, and with long ids. Also check that asking first and appending afterwards gives the same rows and numbers as addToPool.

QuestionPool has two ways to grow. addToPool takes a list and returns the number of rows it added. newIds and appendIds split that into a question and an action: the first returns the ids that would be added, the second appends ids that newIds gave. The pool tests here use the first way, as in pool.addToPool({11, 12, 13}) or the count check on pool.addToPool({10, 2}). The two halves are reached at most indirectly.

That indirect route hides some faults. addToPool returns a number, so a check on it sees how many ids counted as new, but not which ones or in what order. The rows show the ids afterwards, but by then the question and the action have both run. If newIds recorded an id as held while answering, the combined call could still look right, while a caller that asks first and then decides not to append would be left with a damaged pool.

The contract of newIds is precise enough to test directly: the ids are positive, not in the pool yet, each given once, and in list order. I add a data-driven test with three columns: what the pool holds, what is offered, and what should come back. One table suits this better than a chain of calls on one pool, because each row then starts from a known pool and a failure names its case.

The rows of that table each aim at one clause. On an empty pool, offering 1003, 1001 and the closing 0 must give 1003 and 1001, so the order offered is kept and the ids are not sorted. A list with only the closing 0 gives an empty list. A list that starts with -5 gives just the 1001 behind it. Offering 1002, 1001, 1002 and 0 gives 1002 and 1001, because the second 1002 repeats inside the list itself.

Two more rows start from a filled pool. With 1002 held, the list 1003, 1002, 1001, 0 must give 1003 and 1001, so a held id in the middle drops out without disturbing its neighbours. With 1001 and 1002 both held, offering them in reverse order gives nothing. After the first answer, each row also compares idList with the held ids plus the closing 0, and asks a second time. A newIds that remembered what it was asked would fail on that second call.

For appendIds I want a comparison instead of a second set of literal expectations for every step. A small helper, addInTwoSteps, asks for the new ids, appends them and returns how many there were. The test feeds the same lists to two pools, one through addToPool and one through the helper, and compares the two counts. For the three lists I choose, the counts should be 2, 1 and 0: two new ids, then only 1003 although it is listed twice, then nothing.

Comparing two pools has a weakness: both could be wrong in the same way. So the end of that test also checks literal values on each pool. By then both hold 1001, 1002 and 1003. I remove the first row and offer 1004 and 1001. The remaining rows keep the numbers 2 and 3, and a new row takes the row count plus 1, so 1004 gets 3 and 1001 gets 4. The numbers must read 2, 3, 3, 4 in both pools, with the keys m1002, m1003, m1004 and m1001.

Removal deserves direct questions too, because the pool has to forget the ids as well as drop the rows. In poolRemovesScatteredRowsInOnePass, the rows at 0, 3, 4 and 9 of the ids 1 to 10 are removed. Right after that, the test verifies that 10 is gone and that 10 can be added again while 2 cannot. It does not ask in the same way about 1, 4 and 5. Asking newIds for the whole range 1 to 10 settles all of them at once: the answer must be 1, 4, 5 and 10.

The other removal goes through removeRows(0, 99), which empties the pool. At present the end of that test looks at count and idList, and both could be right if they describe only the rows while a separate record of held ids kept stale entries. Asking for 11 to 14 there must give all four ids back. I place this after the existing checks, so the sequence of removals and additions before it stays as it is.

Long ids get one question in longIdsSurviveThePool. The pool holds 2000000001, and I offer it together with the id one below it, 2000000000, and with 7. Only 2000000000 may come back. The two large ids differ in the last digit alone, so a comparison that went through a single-precision number would treat them as equal and lose a question. I put this next to the idList check, which already concerns the ids as numbers, ahead of the checks on shown texts and keys.

I considered replacing some addToPool calls in the existing tests with the two-step helper. That would cover the halves with fewer lines, but it would weaken what those tests say about addToPool, which is a public call in its own right. Keeping every current check and adding questions beside it costs little. For the same reason the helper lives with the other small functions of the test file, and the pool class itself needs nothing new.

All of these checks need just the pool object, so no extra rows in the test databases are required. The test class still runs its usual set-up around each of them, as it does for the existing pool tests. The expected values follow from the documented behaviour of newIds, appendIds and addToPool. If one of the new checks fails, I would therefore look at the pool first and not adjust the expectation. No random draw is involved, so the results do not depend on the seed.

@@ -62,6 +62,15 @@
     for (qint32 i = 0; i < count; ++i)
         ids << first + i;
     return ids;
+}
+
+// Fills the pool as a caller does that first asks which ids are new and appends them afterwards.
+// Returns their number, which is what addToPool returns for the same list.
+qint32 addInTwoSteps(QuestionPool &pool, const QList<qint32> &ids)
+{
+    const QList<qint32> fresh = pool.newIds(ids);
+    pool.appendIds(fresh);
+    return qint32(fresh.size());
 }
 
 } // namespace
@@ -308,6 +317,35 @@
         QCOMPARE(ids.last(), 0);
     }
 
+    // The new ids come out in the order offered, each once, without the closing 0 and without
+    // those the pool holds already.
+    void newIdsOfAList_data()
+    {
+        QTest::addColumn<QList<qint32>>("held");
+        QTest::addColumn<QList<qint32>>("offered");
+        QTest::addColumn<QList<qint32>>("fresh");
+        QTest::newRow("empty pool") << QList<qint32>{} << QList<qint32>{1003, 1001, 0} << QList<qint32>{1003, 1001};
+        QTest::newRow("closing 0 alone") << QList<qint32>{} << QList<qint32>{0} << QList<qint32>{};
+        QTest::newRow("negative id") << QList<qint32>{} << QList<qint32>{-5, 1001, 0} << QList<qint32>{1001};
+        QTest::newRow("repeat in the list")
+            << QList<qint32>{} << QList<qint32>{1002, 1001, 1002, 0} << QList<qint32>{1002, 1001};
+        QTest::newRow("some held") << QList<qint32>{1002} << QList<qint32>{1003, 1002, 1001, 0}
+                                   << QList<qint32>{1003, 1001};
+        QTest::newRow("all held") << QList<qint32>{1001, 1002} << QList<qint32>{1002, 1001, 0} << QList<qint32>{};
+    }
+    void newIdsOfAList()
+    {
+        QFETCH(QList<qint32>, held);
+        QFETCH(QList<qint32>, offered);
+        QFETCH(QList<qint32>, fresh);
+        QuestionPool pool;
+        pool.addToPool(held);
+        QCOMPARE(pool.newIds(offered), fresh);
+        // Asking adds nothing: the pool holds what it held, and a second call gives the same ids.
+        QCOMPARE(pool.idList(), withZero(held));
+        QCOMPARE(pool.newIds(offered), fresh);
+    }
+
     void poolAddsEachIdOnce()
     {
         QuestionPool pool;
@@ -321,6 +359,25 @@
         QCOMPARE(texts(pool.rows, 0), (QStringList{"1", "2", "3"}));
         // Pool rows use the prefix "m", while rows of the source lists use "k".
         QCOMPARE(keys(pool.rows), (QStringList{"m1001", "m1002", "m1003"}));
+    }
+
+    void askingThenAppendingGivesTheSamePool()
+    {
+        QuestionPool atOnce;
+        QuestionPool inSteps;
+        const QList<QList<qint32>> lists = {{1001, 1002, 0}, {1002, 1003, 1003, 0}, {1001, 0}};
+        for (const QList<qint32> &ids : lists)
+            QCOMPARE(addInTwoSteps(inSteps, ids), atOnce.addToPool(ids));
+        // With 1001 gone two rows are left, so the next ones get 3 and 4.
+        atOnce.removeRows(0, 1);
+        inSteps.removeRows(0, 1);
+        QCOMPARE(addInTwoSteps(inSteps, {1004, 1001, 0}), atOnce.addToPool({1004, 1001, 0}));
+        // Fixed values for both pools, since two equal pools could still be wrong in the same way.
+        for (const QuestionPool *pool : {&atOnce, &inSteps}) {
+            QCOMPARE(pool->idList(), (QList<qint32>{1002, 1003, 1004, 1001, 0}));
+            QCOMPARE(texts(pool->rows, 0), (QStringList{"2", "3", "3", "4"}));
+            QCOMPARE(keys(pool->rows), (QStringList{"m1002", "m1003", "m1004", "m1001"}));
+        }
     }
 
     void poolNumbersAfterRemoving()
@@ -343,6 +400,8 @@
         pool.removeRows(0, 99);
         QCOMPARE(pool.count(), 0);
         QCOMPARE(pool.idList(), QList<qint32>{0});
+        // The emptied pool remembers none of its former ids.
+        QCOMPARE(pool.newIds({11, 12, 13, 14, 0}), range(11, 4));
     }
 
     void poolRemovesScatteredRowsInOnePass()
@@ -356,6 +415,8 @@
         QCOMPARE(pool.idList(), (QList<qint32>{2, 3, 6, 7, 8, 9, 0}));
         QCOMPARE(texts(pool.rows, 0), (QStringList{"2", "3", "6", "7", "8", "9"}));
         QVERIFY(!pool.contains(10));
+        // The four removed ids are new again, and none of the six that are left is.
+        QCOMPARE(pool.newIds(range(1, 10)), (QList<qint32>{1, 4, 5, 10}));
         // Of the two ids only 10 was removed, so it is taken again, while 2 is still in the pool
         // and adds nothing.
         QCOMPARE(pool.addToPool({10, 2}), 1);
@@ -369,6 +430,10 @@
         // separately from the shown ones.
         pool.addToPool({customtest::kLongerId, customtest::kLongId, 7});
         QCOMPARE(pool.idList(), (QList<qint32>{customtest::kLongerId, customtest::kLongId, 7, 0}));
+        // The id one below the longest differs from it in the last digit only and still counts as
+        // new.
+        QCOMPARE(pool.newIds({customtest::kLongerId, customtest::kLongerId - 1, 7}),
+                 QList<qint32>{customtest::kLongerId - 1});
         QCOMPARE(pool.rows.at(0).texts.at(1), QStringLiteral("2000000001"));
         QCOMPARE(pool.rows.at(0).key, QStringLiteral("m2000000001"));
         // Their sort texts keep number order.
